When the ribbon has the keyboard and the widget that had it before has since been disabled or hidden, giving the keyboard back fails silently. The ribbon reports success and forgets the place, but the focus stays where it is, so pressing Escape again does nothing. In that case the keyboard should go to the next usable widget outside the ribbon, in Tab order. If there is none at the moment, the ribbon should report failure and still remember the place, so that a later attempt can succeed. Where the earlier widget is still usable, nothing should change.

TakeKeyboard stores the focused widget in before_ and moves the focus to the tabs. GiveKeyboardBack undoes that: if the ribbon has the focus and before_ is set, it calls before_->setFocus, clears before_ and returns true. The weak point is that it takes the setFocus call for success. Qt ignores setFocus on a disabled widget, and for a hidden one it only notes the wish for the time when the widget is shown. In both cases the focus stays in the ribbon while the function returns true.

The damage lasts, because before_ is cleared whatever happens. The key handling in desktop/ribbon_keys.cpp calls GiveKeyboardBack on Escape and uses the result to decide whether the key is consumed. It also has a path that calls TakeKeyboard when GiveKeyboardBack returns false. After one false success, the next Escape finds before_ empty and gets false, and TakeKeyboard only focuses the tabs again. The user has to leave with Tab or the mouse.

Take a line edit that has the focus when the ribbon takes the keyboard, and suppose the program disables it meanwhile. Under the present lines, gives is true, setFocus does nothing, before_ becomes null and the result is true with the focus still on the tabs. A second call computes gives as false and returns false. With the new lines, the first call sees that the line edit is disabled and walks on from it. If an enabled, visible check box that accepts Tab comes next in the chain, it gets the focus and the result is true, this time correctly.

The second example is a window in which nothing outside the ribbon is usable for a while, for instance because a long operation has disabled it all. The present lines again return true and forget the line edit. The new lines find no place, return false and leave before_ alone. Once the line edit is enabled again, the next call finds it usable, focuses it and returns true. That is why I don't clear before_ in every case any more: clearing is right once the keyboard has been given back, or when the ribbon doesn't have it at all, but not after an attempt that couldn't succeed.

For the substitute I follow nextInFocusChain, starting at the widget that had the keyboard. Qt itself moves the focus along this chain when a focused widget is disabled or hidden, so the user ends up about where they would be if the ribbon had never been involved. The chain is circular, so the loop ends when it is back at its start. It skips the ribbon and its descendants; otherwise the walk could hand the keyboard to a ribbon button and call that a return.

A simpler repair would be to call setFocus as before and return !HasKeyboard() afterwards. That makes the result honest but still strands the user in the ribbon. Calling focusNextChild from the tabs would be short too, but it moves on from the ribbon's own position, so it could well land on another ribbon control, and it ignores where the user was working. Starting from before_ keeps the result close to that place.

The two visibility tests differ on purpose. FirstForKeyboard checks isHidden, which is true only for a widget that is itself hidden, and I keep that so its choice of the first control stays the same. For the return I need isVisible, because a widget can lie on a hidden panel without being hidden itself, and such a widget can't receive the keyboard. What both searches share is the focus policy and the enabled state, so that part becomes TakesTab, and each search adds its own visibility check.

The original widget is not asked about its focus policy. It had the focus when TakeKeyboard recorded it, and setFocus works regardless of the policy, so a widget that is focused by clicking only must still get the keyboard back. Only the substitutes have to accept Tab. If the recorded widget has been destroyed, before_ is null because it is a QPointer, and the function returns false as it does today.

Run calls GiveKeyboardBack before it queues the dispatch and ignores the result, so it profits without any change to its logic. Only its comment needs to mention the substitute. If no place is usable at that moment, the command is still dispatched and before_ survives for a later Escape. TakeKeyboard keeps its condition as well: called from inside the ribbon, it doesn't overwrite a place that is still remembered.

A test should take the keyboard from a widget, disable it, give the keyboard back, and check that the result is true and that the focus is on the next usable widget outside the ribbon. The same should hold for a widget whose parent is hidden. A third case should disable everything outside the ribbon, expect false with the focus still inside, enable the first widget again and expect the next call to reach it. The plain return to a usable widget should be pinned down beside these.

@@ -4,6 +4,7 @@
  * stacked widget, whose index follows the tab bar through TurnTo. Buttons, menu actions and the
  * profile list all go through Run, which returns the keyboard and queues the dispatch. Keyboard
  * state lives in before_: TakeKeyboard sets it, and GiveKeyboardBack and ShowMarks clear it.
+ * Where before_ is disabled or hidden by then, the next usable widget in Tab order stands in.
  * ShowMarks runs on each focus change so that letters are underlined where the keyboard is. The
  * system menu's profile entries are rebuilt whenever the form reports that the list changed.
  */
@@ -50,12 +51,17 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// Says nothing of whether the widget shows: each search below has its own test for that.
+bool TakesTab(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled();
+}
+
 QWidget* FirstForKeyboard(const QWidget& in) {
   // Takes the first listed widget that accepts Tab, is enabled and is not explicitly hidden. It
   // returns null where none qualifies, and every caller checks for that.
   const QList<QWidget*> widgets = in.findChildren<QWidget*>();
   const auto found = std::ranges::find_if(widgets, [](const QWidget* widget) {
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden();
+    return TakesTab(*widget) && !widget->isHidden();
   });
   return found == widgets.end() ? nullptr : *found;
 }
@@ -69,6 +75,22 @@
   row->setSpacing(2);
   (row->addWidget(widgets), ...);
   return row;
+}
+
+// Where the keyboard goes when it leaves the ribbon: `before` itself if it can still take it, or
+// else the next widget behind it in Tab order that can and is no part of the ribbon. Null where
+// there is none.
+QWidget* PlaceOutside(const QWidget& ribbon, QWidget& before) {
+  // The focus policy of `before` doesn't matter, since it has had the keyboard already.
+  if (before.isEnabled() && before.isVisible()) return &before;
+  // The focus chain is a ring, so the walk ends where it began.
+  for (QWidget* next = before.nextInFocusChain(); next != &before;
+       next = next->nextInFocusChain()) {
+    const bool isOutside = next != &ribbon && !ribbon.isAncestorOf(next);
+    // isVisible, unlike isHidden, also tells of a hidden parent.
+    if (isOutside && TakesTab(*next) && next->isVisible()) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -365,8 +387,9 @@
 }
 
 void RibbonBar::Run(int number) {
-  // The keyboard first returns to where it was before the ribbon took it. The dispatch is then
-  // queued, so it runs after the click or key event that caused it has finished.
+  // The keyboard first returns to where it was before the ribbon took it, or to the next usable
+  // place. The dispatch is queued in any case, so it runs after the click or key event that caused
+  // it has finished.
   GiveKeyboardBack();
   QMetaObject::invokeMethod(
       this, [this, number] { form_.Dispatch(number); }, Qt::QueuedConnection);
@@ -411,11 +434,19 @@
 }
 
 bool RibbonBar::GiveKeyboardBack() {
-  // before_ is cleared in both cases, so a later call cannot jump back to an old place.
-  const bool gives = HasKeyboard() && before_;
-  if (gives) before_->setFocus(Qt::OtherFocusReason);
+  // Without the keyboard there is nothing to give. before_ is cleared, so a later call cannot jump
+  // back to an old place.
+  if (!HasKeyboard()) {
+    before_ = nullptr;
+    return false;
+  }
+  if (!before_) return false;
+  QWidget* place = PlaceOutside(*this, *before_);
+  // While nothing outside can take the keyboard, before_ is kept for the next call.
+  if (!place) return false;
   before_ = nullptr;
-  return gives;
+  place->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 bool RibbonBar::PressLetter(QChar letter) {
